The PDF417 benchmarks pick their sample data with a bare number: 0 for high bytes, 1 for printable ASCII, and anything else for digits. A call such as `encode(s, 2, 1000)` tells the reader nothing without a look at the comment above `sample`, and a mistyped number silently benchmarks digits. Please make the kind of data readable where each PDF417 benchmark asks for it, and have the compiler reject a plain number there. The benchmark names, lengths, error levels and generated bytes must stay as they are, so that new timings remain comparable with earlier ones.

`sample` takes `int kind` and decides the contents of the buffer in a nested conditional inside its loop. The value 0 gives `char(128 + rng.bounded(128))`, the value 1 gives `char(32 + rng.bounded(95))`, and every other value falls through to `char('0' + rng.bounded(10))`. `encode` accepts the same integer and hands it on unchanged. The benchmark functions then write it as a literal, so `encode(s, 0, 1000, 5)` carries three integers in a row, of which the first is a code, the second a length and the third an error level.

The cause of the awkwardness is that an `int` stands in for a closed set of three choices. The meaning of each code lives only in the comment above `sample`, away from the places where the codes are used. The type also accepts far more than the set holds. A call with kind 3 compiles and quietly measures digits, and a call with the kind and the length swapped compiles as well: `encode(s, 1000, 1)` would encode a single digit. A benchmark that measures the wrong input still prints a believable number, so such a slip is easy to miss.

I will introduce a scoped enumeration, `Payload`, with the members `Binary`, `Text` and `Digits`. Those are the words that the benchmark function names already use, so `BM_Pdf417_Digits1000` calls `encode(s, Payload::Digits, 1000)` and the two agree at a glance. I want `enum class` rather than a plain `enum` or a set of `int` constants. With constants the parameter would still be an `int`, and a plain `enum` converts to one implicitly, so a swapped kind could still slip into the length parameter. The scoped form refuses conversion in both directions.

Inside `sample`, the three branches differ in just two numbers: the lowest byte value and how many consecutive values follow from it. I therefore let a `switch` choose `first` and `count` once, before the loop, and the loop body shrinks to `char(first + rng.bounded(count))`. The nested conditional disappears, and each range stands under the name it belongs to. I leave out a `default` label on purpose: compilers that check enumeration switches can then warn if somebody adds a fourth member and forgets its range, whereas today a new kind would simply become digits.

The other route I consider is five calls through the library's argument-capturing registration, which would do away with the small wrapper functions. It would also alter the reported benchmark names, and anyone who filters by name or compares saved results would notice. The wrappers are short and harmless once their arguments can be read, so they stay, with the same names and the same lengths.

The point that needs the most care is that the data must not move. The generator is seeded with 7 in both forms, and both draw exactly one bounded number per byte, because only the selected branch of the conditional is evaluated. `first` and `count` are declared as `int`, the same type as the literals 128, 95 and 10, so overload resolution for `bounded` picks the same function and the sequence of draws is unchanged.

Working through values confirms the arithmetic. For text, a draw of 0 gives 32 today and `' ' + 0`, which is also 32, afterwards; the largest draw, 94, gives 126 both ways. For digits, a draw of 9 gives `'9'` in both forms. For binary data, a draw of 127 gives 255 before the conversion to `char` in both forms. A call that passes 3 as the kind yields digits today and will no longer compile.

The timings should not shift because of this either. `encode` calls `sample` before it enters the `for (auto _ : state)` loop, so the work of generating the data is outside the measured part, and moving the choice of range out of the byte loop has no bearing on the result. The default error level of 2 and the explicit 5 in `BM_Pdf417_Binary1000_Level5` also stay as they are.

The comment above `sample` explains the numeric codes, so it has to change together with them. The ranges move next to the enumeration members, and the remark about the fixed seed stays with the function. As a check, I would compare the buffers from the old and new forms for all three kinds at length 1000, and for text at length 100 as well, byte for byte. The `codewords` counter of each benchmark should then also match its earlier value, since it follows from the same input.

@@ -13,20 +13,44 @@
 
 namespace {
 
-// Kind 0 gives bytes 128 to 255, kind 1 printable ASCII 32 to 126, and any other kind decimal
-// digits; the fixed seed makes every run encode the same data.
-QByteArray sample(int kind, int len)
+// What the encoded bytes consist of.
+enum class Payload {
+    Binary, // bytes 128 to 255
+    Text,   // printable ASCII, 32 to 126
+    Digits, // decimal digits
+};
+
+// Random bytes of the given payload; the fixed seed makes every run encode the same data.
+QByteArray sample(Payload payload, int len)
 {
+    // The bytes are drawn from `count` consecutive values, the lowest being `first`.
+    int first = 0;
+    int count = 0;
+    switch (payload) {
+    case Payload::Binary:
+        first = 128;
+        count = 128;
+        break;
+    case Payload::Text:
+        first = ' ';
+        count = 95;
+        break;
+    case Payload::Digits:
+        first = '0';
+        count = 10;
+        break;
+    }
+
     QRandomGenerator rng(7);
     QByteArray d(len, '\0');
     for (int i = 0; i < len; ++i)
-        d[i] = kind == 0 ? char(128 + rng.bounded(128)) : kind == 1 ? char(32 + rng.bounded(95)) : char('0' + rng.bounded(10));
+        d[i] = char(first + rng.bounded(count));
     return d;
 }
 
-void encode(benchmark::State& state, int kind, int len, int level = 2)
+void encode(benchmark::State& state, Payload payload, int len, int level = 2)
 {
-    const QByteArray data = sample(kind, len);
+    const QByteArray data = sample(payload, len);
     pdf417param p;
     for (auto _ : state) {
         // Setup, encoding and freeing all sit inside the loop, so each iteration times a complete
@@ -49,11 +73,11 @@
     state.counters["codewords"] = p.lenCodewords;
 }
 
-void BM_Pdf417_Binary1000(benchmark::State& s) { encode(s, 0, 1000); }
-void BM_Pdf417_Binary1000_Level5(benchmark::State& s) { encode(s, 0, 1000, 5); }
-void BM_Pdf417_Text1000(benchmark::State& s) { encode(s, 1, 1000); }
-void BM_Pdf417_Digits1000(benchmark::State& s) { encode(s, 2, 1000); }
-void BM_Pdf417_Text100(benchmark::State& s) { encode(s, 1, 100); }
+void BM_Pdf417_Binary1000(benchmark::State& s) { encode(s, Payload::Binary, 1000); }
+void BM_Pdf417_Binary1000_Level5(benchmark::State& s) { encode(s, Payload::Binary, 1000, 5); }
+void BM_Pdf417_Text1000(benchmark::State& s) { encode(s, Payload::Text, 1000); }
+void BM_Pdf417_Digits1000(benchmark::State& s) { encode(s, Payload::Digits, 1000); }
+void BM_Pdf417_Text100(benchmark::State& s) { encode(s, Payload::Text, 100); }
 
 void BM_GridPng_DataMatrix144(benchmark::State& state)
 {
